The platform-file merge tests look at only a few rows of the flash device table, so a merge that damages a row elsewhere would pass. The test for files that should change nothing has the same gap. These tests also read raw rows and do not ask the table's lookups what they answer for a merged part, although identification depends on that answer.

The merge tests should account for the whole table, in refused files too. For accepted files they should also check the row, name and size that the lookups give. Cover later records for built-in parts, differing name lengths, a full set of spare rows, and a fresh table on the next run.

The merge helper runs a platform file through load and validation, then copies the table into `rows`. Each test picks a few indexes from that copy. For the file that carries an 89/B4 record and a 01/A1 record, the checks touch rows 0, 58, 131, 132 and 133. The other 132 of the 137 rows could hold anything and the test would still pass.

The gap is plainest in `FilesWithoutRecordsChangeNothing`. Its name makes a claim about the whole table, but after the exit status it checks only the manufacturer code of row 131 and the name of row 58. If the merge let the 89/00 record in `MergeZeroPart` overwrite row 71, which also has manufacturer 89, nothing here would fail.

The second gap is that the merge tests read raw rows and stop there. The comment in the first merge test says that a lookup of 01/A1 still stops at row 0, yet that test never calls `find_device`. The rest of the program depends on what `find_device`, `device_name` and `device_size_kb` answer after the merge, so the tests should ask those functions.

To compare the whole table I need something to compare it with. I could write the 131 built-in rows into the test, but that would be a second parts list to maintain. Instead, the helper takes a copy of the table as the first thing in the run's body and keeps it as `before`. The harness has just called `device_table_reset()` at that point, so the copy is the built-in table. The existing literal checks on rows 0 and 58 stay, so the comparison does not rest on the copy alone.

Each test then states which rows the merge may write and which record each one must hold. A new function, `expect_only_written`, walks all 137 rows. A row in the map must equal its 35-byte record, and any other row must equal its counterpart in `before`. An empty map means that nothing changed, which is what the files without usable records need.

The map holds explicit indexes. I could work out the replaced rows in the test by searching `before` for the record's codes, but then the test would repeat the merge's own rule and could share its mistakes. Written as 7, 11 and 131, the expected result for 01/B0 can be read directly and does not depend on any search.

The lookups have to run while the machine is alive, so `merge` takes a list of codes with the row expected for each, and checks them in the body after validation. That is also where a later step of a run would stand. If a file is refused, the run leaves the body before the lookups, so they are skipped. This hides nothing, because the tests that pass lookups also expect status -1.

For each lookup I check the row number first, then the name and size. On a hit, the name must equal the stored name field, bounded by its 20 bytes, and the size must equal the row's `size_kb`. On a miss, the answers must be "Not Found" and 0, which the name test already expects for index -1. Since `expect_only_written` ties the row to the record, the two checks together tie the lookup's answer to the file.

Take the first merge test as an example. Under the present lines, 89/B4 gives two matching rows, 58 and 131, and no lookup is made. Under the new lines, `find_device(0x89, 0xB4)` must return 58 with the 20-character name "Board 28F010 variant" and 128 KB, `find_device(0x01, 0xA1)` must return 0, and only rows 58, 131 and 132 may differ from the built-in table. The three row comparisons that the map replaces are still made, in the same 35-byte form.

Replacement by later records deserves its own case. The present test has a later record for 01/A1 and states that a later record replaces nothing, but in that file the first record does replace a row. I add a file whose first record is a new part, 12/34, and whose second is 01/B0, which rows 7 and 11 hold. Only rows 131 and 132 may change, and 01/B0 must still answer with row 7. This would catch a merge that lets the first matching record replace rows, whatever its position in the file.

Names and sizes get one file with three added parts: a one-character name, a 19-character name filled with blanks, and a 20-character name with no NUL inside the field. Their sizes are 8, 512 and 1024 KB. Both 512 and 1024 have a low byte of zero, so a lookup that dropped the high byte would answer 0. The 20-character name relies on the first reserved byte to end it, and the `record` helper leaves that byte at 0.

The limit of five records gets more use too. At present the five-record file is checked only for its status of -1. With the new lines, codes 12/40 to 12/44 must be found at rows 131 to 135, and 12/45 must be a miss. This pins the upper end of the lookup's range, because a search that stopped one row early would lose the fifth part. The six-record file keeps its status check and must leave exactly the same five rows written.

The `before` copy is only useful if one run's merge does not leak into the next. I add a test that merges an 89/B4 record, then runs a file without device records, and compares the two `before` copies row by row. The second run must also find 89/B4 at row 58 and change nothing. This pins the reset that the other comparisons depend on.

The new expectations follow from the rules these tests already state: the first record replaces, each accepted record is appended, and a zero code or a refused record ends the merge. One assumption is that no built-in part uses manufacturer code 12. That is probably so, since the existing tests use it for new parts, and the miss expected for 12/34 in files without usable records now checks it for that part. The program itself does not change, and neither do the listing test or the plain lookup tests.

@@ -1,10 +1,13 @@
 // The flash device table on the host build: lookups and their first-row rule, the
 // stored names, the merge of a platform file's rows (through validation, as a run
 // does it) and the /DEV listing against a copy of the listing kept in the fixtures.
+// A merge is checked over the whole table, row by row against the table before it, and
+// by what the lookups answer afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -120,13 +123,49 @@
 
 struct Merged {
     pcsim::RunEnd end;
-    std::vector<FlashDevice> rows;  // all 137 after the run
+    std::vector<FlashDevice> before;  // all 137 as the run found them: the built-in table
+    std::vector<FlashDevice> rows;    // all 137 after the run
 };
 
+// A copy of the table as it stands, terminator included.
+std::vector<FlashDevice> table_rows() {
+    std::vector<FlashDevice> rows;
+    for (uint16_t i = 0; i < kDeviceTableRows; ++i) rows.push_back(device_row(i));
+    return rows;
+}
+
+// Two identification codes and the row that must answer for them, -1 for a miss.
+struct Lookup {
+    uint8_t mfg, part;
+    int16_t row;
+};
+
+// Asks the table as a later step of the run does: the row by its codes, then the name and
+// the size by that row. To be called inside a run's body.
+void expect_lookups(const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        const int16_t row = find_device(l.mfg, l.part);
+        EXPECT_EQ(row, l.row) << std::hex << int(l.mfg) << "/" << int(l.part);
+        // A hit answers with the fields of its row, the name bounded by its 20 bytes; what the
+        // row itself must hold is for expect_only_written to check.
+        std::string name = "Not Found";
+        uint16_t size_kb = 0;
+        if (row >= 0) {
+            const FlashDevice& d = device_row(uint16_t(row));
+            name.assign(d.name, strnlen(d.name, sizeof d.name));
+            size_kb = d.size_kb;
+        }
+        EXPECT_EQ(device_name(row), name) << std::hex << int(l.mfg) << "/" << int(l.part);
+        EXPECT_EQ(device_size_kb(row), size_kb) << std::hex << int(l.mfg) << "/" << int(l.part);
+    }
+}
+
 // Loads and validates a platform file carrying the records, as a run does, and
-// returns how it ended and the table as it stands.
+// returns how it ended and the table before and after. The lookups are checked once the
+// file is accepted; a refused file ends the run before them, so a test that passes any
+// must also expect the status -1.
 Merged merge(const std::string& test, const std::vector<std::vector<uint8_t>>& records,
-             std::optional<uint32_t> table_offset = {}) {
+             std::optional<uint32_t> table_offset = {}, const std::vector<Lookup>& lookups = {}) {
     pcsim::Board b = harness::quiet_board();
     // Each caller passes a different test name, so no case finds another's PLATFORM.BIN. The
     // directory has to be set before the machine is built from the board.
@@ -138,6 +177,8 @@
     testplat::write_file(b.dos.directory + "/PLATFORM.BIN", testplat::build(d));
     Merged out;
     out.end = harness::run_on(m, [&] {
+        // run_on has just put the built-in table back.
+        out.before = table_rows();
         // argv needs writable char pointers, so the path is an array and not a string literal.
         static char path[] = "C:\\TORVEX.EXE";
         static char* argv[] = {path, nullptr};
@@ -145,29 +186,46 @@
         command_line_step(1, argv);
         platform_file_load();
         platform_file_validate();
+        expect_lookups(lookups);
     });
     // The rows are read after the run and not in its body, because a refused table exits out of
     // the body and those tests still check what was merged up to then. They are copied, so they
     // outlive the machine.
-    for (uint16_t i = 0; i < kDeviceTableRows; ++i) out.rows.push_back(device_row(i));
+    out.rows = table_rows();
     return out;
 }
 
 // The raw compare works because FlashDevice has the layout of the 35-byte file record, which
 // RowsAreLaidOutAsTheFileRecord checks.
 bool same_row(const FlashDevice& d, const std::vector<uint8_t>& r) { return memcmp(&d, r.data(), 35) == 0; }
+bool same_row(const FlashDevice& a, const FlashDevice& b) { return memcmp(&a, &b, sizeof(FlashDevice)) == 0; }
+
+// The rows a merge must have written, by index, each with the record it must hold.
+using Written = std::map<uint16_t, std::vector<uint8_t>>;
+
+// Accounts for the whole table: the rows in written hold their records, and each other row,
+// built-in, spare or terminator, is byte for byte what it was before the merge.
+void expect_only_written(const Merged& r, const Written& written) {
+    ASSERT_EQ(r.before.size(), size_t(kDeviceTableRows));
+    ASSERT_EQ(r.rows.size(), size_t(kDeviceTableRows));
+    for (uint16_t i = 0; i < kDeviceTableRows; ++i) {
+        const auto w = written.find(i);
+        if (w != written.end())
+            EXPECT_TRUE(same_row(r.rows[i], w->second)) << "row " << i << " does not hold its record";
+        else
+            EXPECT_TRUE(same_row(r.rows[i], r.before[i])) << "row " << i << " was changed";
+    }
+}
 
 TEST(DeviceTableMerge, FirstRecordReplacesItsRowsAndEveryRecordIsAppended) {
-    const auto intel = record(0x89, 0xB4, 4, 128, "Board 28F010 variant", 1);
-    const auto amd = record(0x01, 0xA1, 2, 32, "Board 28F256", 2);
-    // The Intel record comes first: it overwrites row 58, the built-in 89/B4, and also goes into
-    // the first spare row, 131. The AMD record only goes into row 132, so a lookup of 01/A1 still
-    // stops at row 0 with algorithm 1 and never reaches the record's algorithm 2.
-    Merged r = merge("MergeReplace", {intel, amd});
-    EXPECT_EQ(r.end.status, -1) << r.end.detail;
-    EXPECT_TRUE(same_row(r.rows[58], intel));
-    EXPECT_TRUE(same_row(r.rows[131], intel));
-    EXPECT_TRUE(same_row(r.rows[132], amd));
+    const auto replacing = record(0x89, 0xB4, 4, 128, "Board 28F010 variant", 1);
+    const auto later = record(0x01, 0xA1, 2, 32, "Board 28F256", 2);
+    // The 89/B4 record comes first: it overwrites row 58, the built-in 89/B4, and also goes into
+    // the first spare row, 131. The 01/A1 record only goes into row 132, so a lookup of 01/A1
+    // still stops at row 0 with algorithm 1 and never reaches the record's algorithm 2.
+    Merged r = merge("MergeReplace", {replacing, later}, {}, {{0x89, 0xB4, 58}, {0x01, 0xA1, 0}});
+    EXPECT_EQ(r.end.status, -1) << r.end.detail;
+    expect_only_written(r, {{58, replacing}, {131, replacing}, {132, later}});
     EXPECT_STREQ(r.rows[0].name, "AMD    28F256      ");  // a later record replaces nothing
     EXPECT_EQ(r.rows[133].mfg_id, 0);
     EXPECT_EQ(r.rows[0].algorithm, 1);  // row 0 still answers for 01/A1
@@ -176,11 +234,46 @@
 
 TEST(DeviceTableMerge, ARecordReplacesEveryRowWithItsCodes) {
     const auto rec = record(0x01, 0xB0, 10, 256, "Board 29F002T");
-    Merged r = merge("MergeTwoRows", {rec});
-    EXPECT_EQ(r.end.status, -1) << r.end.detail;
-    EXPECT_TRUE(same_row(r.rows[7], rec));
-    EXPECT_TRUE(same_row(r.rows[11], rec));
-    EXPECT_TRUE(same_row(r.rows[131], rec));
+    Merged r = merge("MergeTwoRows", {rec}, {}, {{0x01, 0xB0, 7}});
+    EXPECT_EQ(r.end.status, -1) << r.end.detail;
+    expect_only_written(r, {{7, rec}, {11, rec}, {131, rec}});
+}
+
+// Replacing is for the record at the head of the file. Here that is a new part, which has no
+// row to replace, and the 01/B0 record behind it must not take over rows 7 and 11 instead.
+TEST(DeviceTableMerge, ALaterRecordLeavesTheRowsWithItsCodes) {
+    const auto added = record(0x12, 0x34, 2, 64, "Added");
+    const auto later = record(0x01, 0xB0, 10, 256, "Board 29F002T");
+    Merged r = merge("MergeLaterRecord", {added, later}, {}, {{0x12, 0x34, 131}, {0x01, 0xB0, 7}});
+    EXPECT_EQ(r.end.status, -1) << r.end.detail;
+    expect_only_written(r, {{131, added}, {132, later}});
+}
+
+TEST(DeviceTableMerge, AddedPartsAnswerWithTheirOwnNameAndSize) {
+    // A short name ended by NULs, one filled with blanks to 19 characters, and one of 20 that
+    // only the reserved byte after it ends. The two larger sizes need the field's high byte.
+    const auto brief = record(0x12, 0x50, 2, 8, "X");
+    const auto filled = record(0x12, 0x51, 2, 512, "Board 29F040       ");
+    const auto full = record(0x12, 0x52, 2, 1024, "Board 28F010 variant");
+    Merged r = merge("MergeNames", {brief, filled, full}, {},
+                     {{0x12, 0x50, 131}, {0x12, 0x51, 132}, {0x12, 0x52, 133}, {0x12, 0x53, -1}});
+    EXPECT_EQ(r.end.status, -1) << r.end.detail;
+    expect_only_written(r, {{131, brief}, {132, filled}, {133, full}});
+}
+
+// The comparisons with the table before a merge rest on this: a run finds the built-in
+// table, whatever the run before it merged.
+TEST(DeviceTableMerge, TheNextRunStartsFromTheBuiltInTable) {
+    const auto rec = record(0x89, 0xB4, 4, 128, "Board 28F010", 1);
+    Merged first = merge("MergeFirstRun", {rec}, {}, {{0x89, 0xB4, 58}});
+    EXPECT_EQ(first.end.status, -1) << first.end.detail;
+    expect_only_written(first, {{58, rec}, {131, rec}});
+
+    Merged next = merge("MergeNextRun", {}, {}, {{0x89, 0xB4, 58}});
+    EXPECT_EQ(next.end.status, -1) << next.end.detail;
+    ASSERT_EQ(next.before.size(), first.before.size());
+    for (size_t i = 0; i < next.before.size(); ++i) EXPECT_TRUE(same_row(next.before[i], first.before[i])) << i;
+    expect_only_written(next, {});
 }
 
 TEST(DeviceTableMerge, FilesWithoutRecordsChangeNothing) {
@@ -192,22 +285,27 @@
         {"MergeNoTable", {record(0x12, 0x34, 2, 64, "X")}, 0u},
         {"MergeZeroMfg", {record(0x00, 0x34, 2, 64, "X"), record(0x12, 0x34, 2, 64, "Y")}, {}},
         {"MergeZeroPart", {record(0x89, 0x00, 2, 64, "X"), record(0x12, 0x34, 2, 64, "Y")}, {}},
+        {"MergeNoRecords", {}, {}},
     };
     for (const Case& c : cases) {
-        Merged r = merge(c.name, c.records, c.offset);
+        SCOPED_TRACE(c.name);
+        Merged r = merge(c.name, c.records, c.offset, {{0x12, 0x34, -1}, {0x89, 0xB4, 58}});
         EXPECT_EQ(r.end.status, -1) << c.name << r.end.detail;
         // In the two zero-code cases the record after the zero one is valid, so an empty row 131
         // shows that the table ended there and that the zero record was not merely skipped.
         EXPECT_EQ(r.rows[131].mfg_id, 0) << c.name;
+        expect_only_written(r, {});
         EXPECT_STREQ(r.rows[58].name, "Intel  28F010      ") << c.name;
     }
 }
 
 TEST(DeviceTableMerge, AZeroPartCodeEndsTheFilesTable) {
     const auto a = record(0x12, 0x34, 2, 64, "First");
-    Merged r = merge("MergeEndsAtZeroPart", {a, record(0x56, 0x00, 2, 64, "Ends"), record(0x12, 0x35, 2, 64, "After")});
-    EXPECT_EQ(r.end.status, -1) << r.end.detail;
-    EXPECT_TRUE(same_row(r.rows[131], a));
+    // Neither the record that ends the table nor the valid one after it can be looked up.
+    Merged r = merge("MergeEndsAtZeroPart", {a, record(0x56, 0x00, 2, 64, "Ends"), record(0x12, 0x35, 2, 64, "After")},
+                     {}, {{0x12, 0x34, 131}, {0x56, 0x00, -1}, {0x12, 0x35, -1}});
+    EXPECT_EQ(r.end.status, -1) << r.end.detail;
+    expect_only_written(r, {{131, a}});
     EXPECT_EQ(r.rows[132].mfg_id, 0);
 }
 
@@ -218,7 +316,7 @@
     // The exit status is the negative error code as a byte: -15 becomes 241. Algorithm 25 is the
     // highest accepted, so the first record is merged before 26 is refused.
     EXPECT_EQ(bad.end.status, 256 - 15);
-    EXPECT_TRUE(same_row(bad.rows[131], a));  // rows before the refused one stay
+    expect_only_written(bad, {{131, a}});  // rows before the refused one stay
     EXPECT_EQ(bad.rows[132].mfg_id, 0);
 
     std::vector<std::vector<uint8_t>> six;
@@ -227,12 +325,22 @@
     EXPECT_EQ(full.end.status, 256 - 14);
     // Of the six spare rows, 131 to 136, the last must stay zero as the terminator. That leaves
     // room for five records, and the sixth ends the run with -14 after the five are in place.
-    for (uint16_t k = 0; k < 5; ++k) EXPECT_TRUE(same_row(full.rows[131 + k], six[k])) << k;
+    Written spare_rows;
+    std::vector<Lookup> lookups;
+    for (uint16_t k = 0; k < 5; ++k) {
+        spare_rows[uint16_t(131 + k)] = six[k];
+        lookups.push_back({0x12, uint8_t(0x40 + k), int16_t(131 + k)});
+    }
+    expect_only_written(full, spare_rows);
     EXPECT_EQ(full.rows[136].mfg_id, 0);  // the terminator is never filled
 
-    // Exactly five records is the limit that still passes.
+    // Exactly five records is the limit that still passes. Each of them can then be looked up,
+    // the one in the last spare row, 135, included; the sixth part's codes are a miss.
+    lookups.push_back({0x12, 0x45, -1});
     std::vector<std::vector<uint8_t>> five(six.begin(), six.begin() + 5);
-    EXPECT_EQ(merge("MergeFiveRecords", five).end.status, -1);
+    Merged fits = merge("MergeFiveRecords", five, {}, lookups);
+    EXPECT_EQ(fits.end.status, -1) << fits.end.detail;
+    expect_only_written(fits, spare_rows);
 }
 
 // The listing on the host build: the whole table with each of the seven pauses
